opt_was_set answers FALSE for every name, even right after opt_change_compatible has switched 'compatible' or opt_set_by_name has stored a value. Code that wants to respect an explicit choice therefore cannot tell it from an untouched default. An option changed through either function should be reported as set, even when the new value equals the old one. Names that opt_set_by_name ignores must still be reported as not set, and opt_init_startup should start again with no option reported as set. Stored values and the results of opt_find should stay as they are.

opt_was_set is a fixed answer today: it ignores its argument and returns FALSE. The two functions that change options keep no record either. opt_set_by_name walks a chain of name comparisons and assigns the matching variable, and opt_change_compatible assigns p_compatible and calls opt_compatible_changed. Once they return, only the value is left, and a value cannot show whether somebody chose it. The header says that the -C and -N arguments make 'compatible' count as explicitly set, so the present answer contradicts the declared behaviour.

The clearest example is opt_change_compatible(FALSE), which the argument parser calls for -N. opt_init_startup has already put 0 into p_compatible, so the call stores 0 over 0, and opt_was_set("compatible") returns FALSE both before and after it. With a record of explicit changes, p_compatible is still 0 but the answer after the call is TRUE. This also rules out the cheap approach of comparing the current value with the starting one, because a user who asks for the default has still made a choice.

The header describes an OPT_WAS_SET flag in option_state, indexed like the option table. I don't want to build on that here, because opt_find returns -1 for any name and opt_value_loc has no location to give. Making opt_find return real indexes would send its callers down paths that they don't take today, with opt_set_bool, opt_set_number and the rest still doing nothing behind them. A small private array of names, each with a was_set field, is enough, and it leaves the index-based functions alone. It holds 'compatible' plus the five names that opt_set_by_name stores. I keep the assignments in that function as they are instead of moving addresses into the array, since the variables don't all share one type: p_write is assigned through an int16_t cast, while p_columns and p_lines are not.

The ignored names need care. The comparison chain in opt_set_by_name currently falls off its end when no name matches, so marking the option after the chain without a further check would be wrong for 'compatible'. That name is in the array, but opt_set_by_name doesn't store it, so opt_set_by_name("compatible", 1, nullptr) would report an option as set although nothing was written. A final else that returns early prevents this. By contrast, opt_set_by_name("updatecount", 10000, nullptr) stores 10000 as it does now, and opt_was_set("updatecount") then returns TRUE instead of FALSE.

The marks have to follow the life of the values. opt_init_startup puts the options back to their starting values, so it should also clear each mark; otherwise a second initialisation in the same process would inherit choices made before it. In opt_change_compatible I set the mark before calling opt_compatible_changed. That function is empty now, but if it ever asks whether 'compatible' was set, it should get the new answer. The stored value keeps its present form, as given and not reduced to 0 or 1.

Names are matched exactly with strcmp, as opt_set_by_name already does, so a short form of a name is reported as not set. The comment above the fixed-answer functions speaks of option-set checks and has to change, because opt_was_set no longer belongs to that group. The comment above opt_find should also speak of opt_find itself, since there is now another lookup by name. Any code that already branches on opt_was_set will begin to see TRUE, which is the purpose, but those branches still have to be checked.

A test should call opt_init_startup and expect FALSE for "compatible" and "lines". It should then call opt_change_compatible(FALSE) and expect TRUE for "compatible" while "lines" stays FALSE. Storing "lines" by name should make that TRUE as well, and passing "compatible" or an unknown name to opt_set_by_name on a fresh start should leave both reported as not set. Another opt_init_startup should bring FALSE back for all of them.

@@ -6,8 +6,31 @@
 #include "buffers/records.h"
 #include "util/chars.h"
 
-// Every lookup by name gives -1 and every index has no value location, so callers see no options
-// at all.
+// The options that remember whether they were explicitly set since the start: 'compatible' and
+// those that opt_set_by_name stores. Names are matched exactly, without short forms.
+struct SetMark {
+    const char* name;
+    int was_set;
+};
+static SetMark set_marks[] = {
+    {"compatible", FALSE}, {"verbose", FALSE}, {"updatecount", FALSE},
+    {"write", FALSE}, {"columns", FALSE}, {"lines", FALSE},
+};
+
+// The mark of the option `name`; null: the option has none.
+static SetMark* set_mark_find(const char* name) {
+    for (SetMark& mark : set_marks)
+        if (!strcmp(mark.name, name)) return &mark;
+    return nullptr;
+}
+
+static void set_mark_put(const char* name) {
+    SetMark* mark = set_mark_find(name);
+    if (mark) mark->was_set = TRUE;
+}
+
+// opt_find gives -1 for every name and every index has no value location, so callers that work
+// with an index see no options at all.
 int opt_find(const char* name) { return -1; }
 void* opt_value_loc(int index) { return nullptr; }
 int opt_set_command(char* arg, int from_modeline) { return FAIL; }
@@ -23,13 +46,19 @@
     else if (!strcmp(name, "write")) p_write = (int16_t)number;
     else if (!strcmp(name, "columns")) p_columns = number;
     else if (!strcmp(name, "lines")) p_lines = number;
+    else return;  // nothing was stored, so nothing counts as set
+    set_mark_put(name);
 }
-// These entry points do nothing or return fixed answers: writing reports TRUE, backspacing is
-// always allowed, and option-set checks report success.
+// FALSE as well for a name that has no mark.
+int opt_was_set(const char* name) {
+    const SetMark* mark = set_mark_find(name);
+    return mark ? mark->was_set : FALSE;
+}
+// These entry points do nothing or return fixed answers: writing reports TRUE and backspacing is
+// always allowed.
 void opt_set_string_direct(int index, const char* name, const char* value, int free_old) {}
 void opt_set_default(int index, int free_old) {}
 void opt_set_all_defaults(int include_no_default) {}
-int opt_was_set(const char* name) { return FALSE; }
 void opt_show(int kind) {}
 void opt_show_one(int index) {}
 char* opt_value_string(int index) { return nullptr; }
@@ -39,6 +68,7 @@
 void opt_copy_buffer_options(Buffer* buf, Buffer* from, int flags) {}
 // The string options point at literals, so they must not be freed or written through.
 void opt_init_startup() {
+    for (SetMark& mark : set_marks) mark.was_set = FALSE;
     p_compatible = 0;
     p_suffixes = (char*)".bak,~,.o,.h,.info,.swp,.obj";
     p_helpfile = (char*)"$KEZRUNTIME\\doc\\help.txt";
@@ -61,5 +91,10 @@
 void opt_compatible_changed() {}
 void opt_startup_file_found() {}
 void opt_term_defaults_from_current() {}
-// Stores `on` as given, not reduced to 0 or 1.
-void opt_change_compatible(int on) { p_compatible = (int16_t)on; opt_compatible_changed(); }
+// Stores `on` as given, not reduced to 0 or 1. The option counts as explicitly set from then on,
+// also when the value stays the same.
+void opt_change_compatible(int on) {
+    p_compatible = (int16_t)on;
+    set_mark_put("compatible");
+    opt_compatible_changed();
+}
